The crash-test driver saves a record once and exits, so a kill has only one short write to hit. Let it take an optional COUNT after the unit code and save the record that many times in a row, with each save changing every value again, including long texts that already carry the mark. The output of a killed run has to show how many saves had finished, so that a test knows which state to expect. CODE alone still means one save. A COUNT that is not a whole number of at least 1 gets the usage line, which names COUNT, and exit 2.

The driver exists so that a test can kill a save in the middle, but it offers very little middle to hit. It changes the values, prints "saving", calls WriteRecord once, prints "saved" and ends. The write is one transaction on one record, so it is probably over quickly, and a test that kills the process a moment after "saving" will often find the save already finished. A run that keeps writing gives a kill at an arbitrary moment a much better chance of landing inside a transaction.

A test could start the driver again and again instead, but then much of each run goes into starting the session and reading the record, which are not what it wants to interrupt. A loop inside the process keeps the share of time spent in WriteRecord high. For the same reason I read the record once and let each round start from the values the previous round wrote, rather than reading the row again every time. RecordValues already holds exactly what was handed to WriteRecord, so nothing is lost by that.

Repeating the save exposes a flaw in changeEveryValue. Its comment promises that every field that holds something takes another value, but a text becomes its first 20 characters plus "改". Take a text of 25 characters. The first save stores 20 characters and the mark, 21 in all. A second save cuts it to the same 20 characters and adds the same mark, so the text is identical. A number that holds 7 goes to 8 and then to 9, while this text stands still, and a save torn between the two columns would no longer show in the text.

The fix is to compare the marked text with the one it came from and to use "新" as the mark when they are equal. The 25-character text then ends in "改" after the first save, in "新" after the second and in "改" again after the third. A short text such as "abc" still grows to "abc改" and "abc改改", and starts to alternate once it reaches 21 characters. I prefer this to always choosing the mark by the last character, because the first save of a text gives the same result as today except in the one case where today's result is no change at all.

Output matters as much as the loop. Today only "saving" is flushed, and "saved" can sit in the stdio buffer until the process exits. That does no harm for one save that ends normally, but when stdout is a pipe, a killed run would lose the "saved" lines still in the buffer. I flush both words as soon as they are printed. The two words themselves stay as they are, without a running number, so that a test that waits for "saving" or "saved" reads what it reads now.

That gives a test a precise expectation. If a killed run printed "saved" S times, S saves have committed, and one more may have committed if the kill came after the commit but before the word was out. A number that began at 7 must therefore be 7 + S or 8 + S, and every other number that the saves raise must have moved by the same amount. If the last line is "saved", the next write had not begun, so the amount is exactly S.

For the arguments, COUNT is optional and defaults to 1, so a call with CODE alone goes through the loop once and does what it does today. Two arguments after the program name are refused now, because the code is parsed only when argc is 2, so accepting them takes nothing away from a valid call. "0", "-3" and "many" as COUNT get the usage line and exit 2. I do not let 0 mean an endless run, because a test that fails to kill the process would then hang.

An EngineError in a later round still reaches the existing catch, which prints the reason and returns 2. WriteRecord promises that a failing save changes nothing, so the record then holds the last save that was reported. The difference from today is that exit 2 can follow some finished saves, and the "saved" lines tell how many.

A test should pin down a full run first: CODE with COUNT 3 prints three pairs of "saving" and "saved", exits 0 and leaves a stored 7 as 10. It should include a text longer than 20 characters and check that it ends in "改" after three saves and in "新" after two. The kill test can then use a large COUNT and compare the stored row with the number of "saved" lines.

@@ -4,10 +4,16 @@
 // marked, and the values are written back as a temporary save in one
 // transaction.
 //
-//   kestrune-crash-save CODE
+//   kestrune-crash-save CODE [COUNT]
 //
-// Prints "saving" just before the write and "saved" after it. Exit 0 when
-// saved, 2 when the record or the database could not be used.
+// The record is saved COUNT times in a row (once when COUNT is left out),
+// every save changing the values of the one before it again, so that a kill
+// at any moment is likely to meet a write.
+//
+// Prints "saving" just before each write and "saved" after it, neither held
+// back in a buffer: after a kill the record has taken as many saves as
+// "saved" was printed, or one more. Exit 0 when all are saved, 2 when the
+// arguments, the record or the database could not be used.
 
 #include "entry/RecordStore.h"
 #include "entry/RecordValues.h"
@@ -25,6 +31,16 @@
 
 namespace {
 
+// The text cut short and marked at its end. A text that a former save left
+// at full length would come out as it was; it takes the other mark.
+QString otherText(const QString& text) {
+    const QString start = text.left(20);
+    QString marked = start + QStringLiteral("改");
+    if (marked == text)
+        marked = start + QStringLiteral("新");
+    return marked;
+}
+
 // Every field that holds something takes another value, so that a save
 // torn between its columns would show.
 void changeEveryValue(entry::RecordValues& values) {
@@ -33,9 +49,26 @@
         if (it.key() == shell::kUnitCodeField || it.value().isNull())
             continue;
         if (it.value().typeId() == QMetaType::QString)
-            values.set(it.key(), it.value().toString().left(20) + QStringLiteral("改"));
+            values.set(it.key(), otherText(it.value().toString()));
         else
             values.set(it.key(), it.value().toDouble() + 1);
+    }
+}
+
+// A word for the test that watches, out before anything else happens.
+void announce(const char* word) {
+    std::puts(word);
+    std::fflush(stdout);
+}
+
+// Each save goes on from the values the one before it wrote.
+void saveRepeatedly(db::Connection& connection, entry::RecordValues& values, double code,
+                    int count) {
+    for (int done = 0; done < count; ++done) {
+        changeEveryValue(values);
+        announce("saving");
+        entry::WriteRecord(connection, values.written(), entry::SaveKind::Temporary, false, code);
+        announce("saved");
     }
 }
 
@@ -46,9 +79,12 @@
     QCoreApplication::setApplicationName(QStringLiteral("Kestrune"));
     QCoreApplication::setOrganizationName(QStringLiteral("Brenvatik"));
     bool isNumber = false;
-    const double code = argc == 2 ? QString::fromLocal8Bit(argv[1]).toDouble(&isNumber) : 0;
-    if (!isNumber) {
-        std::fputs("usage: kestrune-crash-save CODE\n", stderr);
+    const bool hasCode = argc == 2 || argc == 3;
+    const double code = hasCode ? QString::fromLocal8Bit(argv[1]).toDouble(&isNumber) : 0;
+    bool isCount = true;
+    const int count = argc == 3 ? QString::fromLocal8Bit(argv[2]).toInt(&isCount) : 1;
+    if (!isNumber || !isCount || count < 1) {
+        std::fputs("usage: kestrune-crash-save CODE [COUNT]\n", stderr);
         return 2;
     }
     shell::ConsoleInteraction ui;
@@ -65,11 +101,7 @@
         }
         entry::RecordValues values(shell::ReadFieldCatalogue(connection));
         values.read(stored);
-        changeEveryValue(values);
-        std::puts("saving");
-        std::fflush(stdout);
-        entry::WriteRecord(connection, values.written(), entry::SaveKind::Temporary, false, code);
-        std::puts("saved");
+        saveRepeatedly(connection, values, code, count);
     } catch (const db::EngineError& e) {
         std::fprintf(stderr, "%s\n", shell::FailureReason(e).toLocal8Bit().constData());
         return 2;
